When a client asks again for a content file it already has, the server sends the whole body every time, which is wasteful for large packages. File replies should carry an ETag that depends only on the file's bytes, and a GET whose If-None-Match names that tag, or is "*", should get 304 without a body. Other GETs for a file should still get 200 with the full content.

Once a file has been read, the handler sets `res.status` to 200 and passes all of `read.value` to `res.set_content`. It never looks at If-None-Match, and the reply gives the client nothing to send back in that header. A client that holds an unchanged copy therefore has no way to find that out except by downloading it again. The content tree includes table packages and versioned resources, so a repeated body can be large while the answer the client needs is only "same as before".

The tag can come from the modification time or from the bytes. I prefer the bytes. A fresh checkout or a plain copy of the tree changes modification times without changing content, and the server has an option for a fixed reply date meant for runs that must repeat, which a time-based tag would work against. The handler already has the whole file in `read.value`, so hashing costs one pass over memory and no extra disk access. It does not save the read itself, only the transfer. A 64-bit FNV-1a hash is small enough to write here and needs no new library. It is not a cryptographic hash, but it only has to tell versions of one file apart, and an accidental collision at 64 bits is very unlikely.

Take a file that holds the single byte `a`. Today a GET gives 200 and that one byte, whether or not the request has an If-None-Match header. With the tag in place, the first GET gives 200, the same byte and the ETag `"af63dc4c8601ec8c"`, quotes included. A second GET that sends this value back gives 304 and no body. If the file changes to other content in between, the tag differs and the client gets 200 with the new bytes.

If-None-Match may hold several tags separated by commas, and a tag may have a `W/` mark in front, which HTTP says to ignore for this comparison. Because the quotes are part of the tag, searching the header value for the whole quoted text handles both forms without a parser, and a shortened or unquoted value does not match. The value `*` matches any file that exists, so it needs its own test. A missing header reads as an empty string, which contains no tag, so that request still gets 200. An empty file gets a valid tag too, `"cbf29ce484222325"`, which is the hash's starting value. The tag is set before the comparison, so the 304 reply carries it as well as the 200 reply. A failed read returns earlier and gets no tag.

Tests should pin down that two GETs of an unchanged file return the same ETag, that sending it back gives 304 with an empty body, and that a stale tag gives 200 with the full bytes. A list, a `W/` form and `*` each deserve a case, as does a file rewritten between two requests. `ContentType` and the 200 body stay as they are, so existing callers that send no If-None-Match notice only the additional header.

@@ -40,6 +40,25 @@
     // Runs after the trailing slashes are gone, so "res/" becomes "/res" while "///" stays empty.
     if (!p.empty() && p.front() != '/') p.insert(p.begin(), '/');
     return p;
+}
+
+// The ETag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the quotes HTTP
+// wants. It depends on the content alone, so a restart or a fresh checkout does not change it.
+std::string EntityTag(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3ull;
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// If-None-Match holds "*" or a comma-separated list of tags, each perhaps marked W/, which does
+// not matter for this comparison. The quotes are part of the tag, so a plain search finds only a
+// whole one.
+bool MatchesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 void SetError(std::string* error, const std::string& why) {
@@ -201,6 +220,13 @@
             res.set_content(read.IsMissing() ? "not found\n" : "cannot read the file\n", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
+        const std::string tag = EntityTag(read.value);
+        res.set_header("ETag", tag);
+        if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
+            // The client already has these bytes, so the reply goes out without a body.
+            res.status = 304;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         res.status = 200;
         res.set_content(std::string(read.value.begin(), read.value.end()), ContentType(file));
         return httplib::Server::HandlerResponse::Handled;
